Size estimates are wrong for text outside plain ASCII. The longest label of an option list, the caption of a submit button and the words of an HTML text are measured by their bytes. In UTF-8 an accented or Cyrillic letter therefore counts twice. Chinese, Japanese and Korean text without spaces is also treated as one unbreakable word, so its height comes out too small and its widest word far too wide. Estimates should follow the characters a browser draws and the places where it can break such text. ASCII text must keep its present estimates.

The estimates here take the length of a `std::string` for the number of characters in it. `LongestLabel` compares `label.size()`, the submit button multiplies `button->value().size()` by `kControlCharWidth`, and the wrapping loop multiplies `end - pos` by `charWidth`. All three are byte counts, which equal character counts only for ASCII or a single-byte encoding. The strings are probably UTF-8, and there a letter such as ö takes two bytes and a Chinese character usually takes three.

The button shows the error with plain numbers. The caption "Отправить" has nine letters in eighteen bytes, so today its width is 16 + 7 * 18 = 142 pixels. Counted by letters it should be 16 + 7 * 9 = 79. An ASCII caption such as "Send" gives 16 + 7 * 4 = 44 either way, and it has to stay at that value.

Wrapping has a second problem beyond the count. The loop ends a word only at a space, but Chinese and Japanese are written without spaces, and a browser normally breaks between their characters. Take "日本語" in a box five times `charWidth` wide. Today it is one word of nine bytes, so it makes one line, and `widestWord` becomes nine times `charWidth` rounded up. Anyone who sizes a box by that value gets one much wider than the text needs, while the height lacks the lines the browser adds.

Counting code points alone would fix the accented and Cyrillic cases but would make the East Asian ones too narrow, because those characters are drawn in a square wider than an average Latin letter. I therefore measure in columns. An ordinary character takes one column, an East Asian character or emoji takes two, and a combining mark or zero-width joiner takes none. One unit then serves the controls and the flowing text, and `kControlCharWidth` and `charWidth` keep their values as the width of one column.

Two columns is a rounding. In a control it gives 14 pixels against the 13.33 pixel font size stated beside the constant, which is close enough for an estimate. An exact em width would need a second factor passed through every measurement. A full table of advance widths for each letter would be more precise, but it would also move the results for ASCII text, and those must not change.

Decoding needs a safe answer for input that is not UTF-8. `NextCodePoint` looks at the lead byte, checks that enough bytes remain and that each one is a continuation byte, and otherwise returns the lead byte alone. A stray byte then counts as one column, as it does today, so text in a single-byte encoding nearly always keeps its estimate. It also means that a string cut off in the middle of a character is never read past its end, and `pos` advances by at least one byte on each call, so the loops terminate.

The two range tables hold only the blocks that matter for an estimate. The zero-width table is consulted first, because the combining voicing marks at 0x3099 and 0x309A lie inside the wide range that starts at 0x3041. Without that order, decomposed kana would count twice. The conjoining vowels and final consonants of Hangul are handled the same way: the leading consonant takes two columns and the rest of the syllable takes none.

For wrapping I want one function that takes the next piece a browser keeps together. `TakeUnbreakableRun` stops at a space, before a wide character that follows other text, and after a wide character once something with a width comes next. Marks of zero width stay with the character before them. A Latin word between two Japanese characters is therefore still one piece, and each Japanese character is a piece of its own.

That changes what may be assumed about gaps. Today every word after the first on a line is preceded by a space, so `needed` always adds one `charWidth`. Two neighbouring wide characters have no space between them, so the loop has to remember whether it skipped one, and it adds the gap only then. For ASCII text each later word does follow a space, so the sum is formed from the same terms in the same order and the line breaks do not move.

With these rules "日本語" in the box of five columns places two characters, which take four columns, and the third would need six, so it opens a second line. The paragraph has two lines, and `widestWord` is twice `charWidth` rounded up. Accented text moves the other way. In a box of eight columns "über öl" takes 5 + 1 + 3 = 9 bytes today and wraps, while its seven columns now fit on one line.

The check for empty text also depends on the old measure. It sets `lines` to 0 when `widestWord` is 0, which today can only mean that no word was found. Once some characters have no width, a text holding just a zero-width space would fall into that case and lose the line it has now. I track directly whether any text was met and test that instead, so the condition again says what its comment says.

Callers will notice smaller widths and heights for accented, Greek or Cyrillic text, and a smaller `widestWord` together with more lines for East Asian text in narrow boxes. The lists probably multiply the result of `LongestLabel` by `kControlCharWidth`, as the button does with its caption, so returning columns from it should be enough for them. The function signatures stay as they are. Any stored expectation for non-ASCII text would have to be checked, since such a number would record the byte count.

Tests should pin the button caption at 79 pixels for "Отправить" and 44 for "Send", and a list whose longest label by bytes is not the longest by characters. For the text extent I would cover the two wrapping examples above, a Latin word placed directly beside Japanese characters, a decomposed accent that adds no width, and a text of a single zero-width space that still makes one line. A truncated sequence at the end of a string deserves a case too, because it exercises the bounds check in the decoder.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include <corvane/content/CVImage.h>
@@ -19,8 +22,76 @@
 
 namespace {
 
-// Form controls draw their text at 13.33 px in a sans-serif face: about 7 px a character.
+// Text is measured in columns, one column being the width of an average Latin character.
+// Form controls draw their text at 13.33 px in a sans-serif face: about 7 px a column.
 constexpr std::int64_t kControlCharWidth = 7;
+
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Marks drawn onto the character before them, and joiners that draw nothing.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+};
+
+// East Asian characters and emoji: drawn in a square, about two columns wide.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+// Reads the character at pos and moves pos past it. A byte that starts no complete UTF-8
+// sequence stands for itself, so text in a single-byte encoding counts a character a byte.
+std::uint32_t NextCodePoint(std::string_view text, std::size_t& pos) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[pos++]);
+  std::size_t extra = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) extra = 1;
+  else if (lead >= 0xE0 && lead <= 0xEF) extra = 2;
+  else if (lead >= 0xF0 && lead <= 0xF4) extra = 3;
+  if (extra == 0 || text.size() - pos < extra) return lead;
+  std::uint32_t code = lead & (0x3Fu >> extra);
+  for (std::size_t k = 0; k < extra; ++k) {
+    const std::uint32_t byte = static_cast<unsigned char>(text[pos + k]);
+    if ((byte & 0xC0u) != 0x80u) return lead;
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  pos += extra;
+  return code;
+}
+
+int ColumnsOf(std::uint32_t code) {
+  const auto holds = [code](const CodeRange& range) { return code >= range.first && code <= range.last; };
+  if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds)) return 0;
+  return std::any_of(std::begin(kWide), std::end(kWide), holds) ? 2 : 1;
+}
+
+std::int64_t TextColumns(std::string_view text) {
+  std::int64_t columns = 0;
+  for (std::size_t pos = 0; pos < text.size();) columns += ColumnsOf(NextCodePoint(text, pos));
+  return columns;
+}
+
+// Moves pos past the next piece that a browser keeps on one line, and returns its columns: a
+// single wide character, or the other characters up to a space or a wide character.
+std::int64_t TakeUnbreakableRun(std::string_view text, std::size_t& pos) {
+  std::int64_t columns = 0;
+  bool wide = false;
+  while (pos < text.size() && text[pos] != ' ') {
+    std::size_t next = pos;
+    const int width = ColumnsOf(NextCodePoint(text, next));
+    // Marks of no width stay with the character before them.
+    if (columns > 0 && width > 0 && (wide || width == 2)) break;
+    if (width == 2) wide = true;
+    columns += width;
+    pos = next;
+  }
+  return columns;
+}
 
 std::int64_t LongestLabel(const TStrings& options) {
   std::int64_t longest = 0;
@@ -29,7 +100,7 @@
     name.clear();
     label.clear();
     extractHiddenValues(options[i], name, label);
-    longest = std::max<std::int64_t>(longest, static_cast<std::int64_t>(label.size()));
+    longest = std::max(longest, TextColumns(label));
   }
   return longest;
 }
@@ -70,7 +141,7 @@
   if (auto* button = dynamic_cast<const TCVSubmitButton*>(&c)) {
     // A picture button shows the picture at its own size: unknown here.
     if (!button->imagepath().empty()) return std::nullopt;
-    return BrowserSize{16 + kControlCharWidth * static_cast<std::int64_t>(button->value().size()), 21};
+    return BrowserSize{16 + kControlCharWidth * TextColumns(button->value()), 21};
   }
   if (auto* image = dynamic_cast<const TCVImage*>(&c)) {
     if (image->Stretch()) return BrowserSize{image->Width(), image->Height()};
@@ -100,21 +171,26 @@
   const double available = static_cast<double>(std::max<std::int64_t>(boxWidth, 1));
   BrowserTextExtent extent;
   std::int64_t lines = 0;
+  bool anyText = false;
   for (const std::string& paragraph : paragraphs) {
     std::string text;
     stripHTML(paragraph, text);
-    // Greedy wrapping by words, as a browser does.
+    // Greedy wrapping at spaces and around wide characters, as a browser does.
     double lineWidth = 0;
     std::int64_t paragraphLines = 1;
     std::size_t pos = 0;
     while (pos < text.size()) {
+      const bool spaced = text[pos] == ' ';
       while (pos < text.size() && text[pos] == ' ') ++pos;
       std::size_t end = pos;
-      while (end < text.size() && text[end] != ' ') ++end;
+      const std::int64_t columns = TakeUnbreakableRun(text, end);
       if (end == pos) break;
-      const double wordWidth = static_cast<double>(end - pos) * charWidth;
+      anyText = true;
+      const double wordWidth = static_cast<double>(columns) * charWidth;
       extent.widestWord = std::max(extent.widestWord, static_cast<std::int64_t>(std::ceil(wordWidth)));
-      const double needed = lineWidth == 0 ? wordWidth : lineWidth + charWidth + wordWidth;
+      // Wide characters follow each other without a gap.
+      const double gap = spaced ? charWidth : 0;
+      const double needed = lineWidth == 0 ? wordWidth : lineWidth + gap + wordWidth;
       if (lineWidth != 0 && needed > available) {
         ++paragraphLines;
         lineWidth = wordWidth;
@@ -128,7 +204,7 @@
   // A trailing <br> ends the last line without opening a visible one, and a text with no
   // characters at all makes no line.
   if (paragraphs.size() > 1 && paragraphs.back().find_first_not_of(' ') == std::string::npos) --lines;
-  if (paragraphs.size() == 1 && extent.widestWord == 0) lines = 0;
+  if (paragraphs.size() == 1 && !anyText) lines = 0;
   extent.height = lines * LineHeightOfFontSize(fontSize);
   return extent;
 }
